The run display tests check a stopped run's headline without a full drive's figures, and they check failed files only one at a time. They say nothing about how a run's troubles are condensed: the room a full drive lacked, the one cause shared by all failed files, or the line that stands for several consecutive issues. A mistake there could tell a user the wrong cause or file count without failing any check here. Please cover these three behaviours, including failures with different causes and a repaired copy, which is no failure. The program's behaviour should stay as it is.

The tests here settle how a run and its issues are worded, but they stop at single facts: one stop, one reason, one file. The header also declares functions that condense several facts into one sentence or line, and the receipt and the run report use that wording. That condensing is where a wrong count or a wrong cause could slip through, because each input can be worded correctly on its own while the summary is wrong. I want three more tests, and no change to the program.

The first gap is the full drive. `runStopHeadline` has an overload that takes an optional `DriveRoom`, and its documented wording puts the figures between the title and the shortfall. With four files not copied, a headline without figures is "Destination drive full - not copied 4". With figures, a colon and the room text must come before the dash. If the room were dropped or placed after the shortfall, nothing in this file would fail today.

I build the expected headline from `driveRoomText` rather than writing out the megabytes. The header gives sample phrases such as "50.7 MB needed, 13.1 MB free", but how bytes are rounded and which unit base applies is the business of that function, not of the headline. The new test therefore fixes what the headline is responsible for: the title, the colon, the figures in the shared words, the dash and the count. A change to byte formatting should fail a test of the formatter, not this one.

Two rooms are enough for that. One has 50,700,000 bytes needed and 13,100,000 free, the shape of a drive that fills while the run copies. The other has 52,400,000 needed, 53,400,000 free and 2 percent kept free, the shape of a run refused before it starts. In the second the free bytes exceed the needed bytes, so the percentage is what makes the sentence understandable. A third check passes `std::nullopt` to the same overload and expects the plain headline, so that missing figures leave no stray colon behind.

The second gap is `sharedFailureCause`. It returns a text only when every failed file failed for the same cause, and otherwise nothing. Two read errors with a repaired copy between them should give "Card read error", because `dest_missing_recopied` is a copy made again and not a failure. If the repaired copy were counted as a failure, the same three issues would look like two causes and the user would lose the explanation. A list holding only a repaired copy must give nothing, and so must an empty list.

Refused names need their own cases, since the reason code alone does not decide there. Two names refused for a colon share one cause, and the text names that character. A name refused for a colon beside one refused for a vertical bar has the same code, `name_not_allowed`, but no single cause, so the result is empty. A comparison on `reason` only would pass the colon pair and fail this one. A read error beside a refused name covers the plain case of two different reasons.

In that table a null `cause` stands for no shared cause. The test compares `has_value()` with it through `ASSERT_EQ` before it dereferences the optional, so a wrong empty result ends the test with a clear failure instead of undefined behaviour. The vector size goes into the failure message, which is a modest hint but helps to find the row.

The third gap is `fileIssueLines`, which groups consecutive issues and keeps a pointer to the first one. I use five issues: three read errors, one write error and then another read error. The expected result is three lines with `more` equal to 2, 0 and 0. The last read error matters most: grouping by reason over the whole list would give two lines and a count of 3 for the first, and the order of the files would be lost. I also compare the `first` pointers with the addresses in the array, since a line should refer to the run's own issue. The array outlives the lines, so those pointers stay valid throughout the test.

For `fileIssueLinePlace` I check the English text of the first line by its start, "CLIP/C0001.MP4", and by the presence of "+2 more". The header promises the path followed by that count but does not spell out the separator, so I leave it open rather than fix a detail I would only be guessing. The write error stands for itself alone, and there the whole text must be exactly its path, which also rules out a trailing "+0 more".

I keep the new checks in English. The Chinese punctuation around a full drive's figures is not something the declarations state, and the grouping and sharing rules do not probably depend on the language. The tests need `<optional>` and `<vector>`, which I include directly even though the headers already bring them in. What remains to be confirmed by running the tests is that the implementation follows its documented wording to the letter, above all the colon and the dash in the headline.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace quivane::app {
 namespace {
@@ -74,6 +76,19 @@
         EXPECT_EQ(runStopHeadline(c.reason, c.folder, c.counts, Language::TraditionalChinese),
                   QString::fromUtf8(c.chinese));
     }
+}
+
+// A full drive's stop says the room it lacked between its title and what it left; without figures, only those two.
+TEST(RunStopHeadline, AFullDriveSaysTheRoomItLacked) {
+    const RunFileCounts counts{0, 0, 0, 0, 4, 0};
+    const DriveRoom rooms[] = {{50'700'000, 13'100'000}, {52'400'000, 53'400'000, 2}};
+    for (const DriveRoom& room : rooms) {
+        const QString expected =
+            "Destination drive full: " + driveRoomText(room, Language::English) + " - not copied 4";
+        EXPECT_EQ(runStopHeadline("dest_full", false, counts, room, Language::English), expected);
+    }
+    EXPECT_EQ(runStopHeadline("dest_full", false, counts, std::nullopt, Language::English),
+              "Destination drive full - not copied 4");
 }
 
 TEST(TitleizeCode, UpperCasesEachPieceKeepingTheRest) {
@@ -144,6 +159,33 @@
               localizedWarningReason("dest_missing_recopied", Language::English));
 }
 
+// One cause is told for a run only when all its failed files share it: a copy made again is no failure, and names
+// refused for different characters have different causes.
+TEST(SharedFailureCause, OneCauseOfAllFailedFilesOrNone) {
+    const FileIntegrityIssue unread{"CLIP/C0001.MP4", "source_read_error", "x"};
+    const FileIntegrityIssue recopied{"CLIP/C0002.MP4", "dest_missing_recopied", "x"};
+    const FileIntegrityIssue colon{"TAKE:1.MP4", "name_not_allowed", "x", ":"};
+    const FileIntegrityIssue bar{"A|B.WAV", "name_not_allowed", "x", "|"};
+    const struct {
+        std::vector<FileIntegrityIssue> issues;
+        const char* cause;  // null when there is no one cause
+    } cases[] = {
+        {{}, nullptr},
+        {{recopied}, nullptr},
+        {{unread, recopied, unread}, "Card read error"},
+        {{colon, colon}, "Name the drive does not allow: the character “:” (colon)"},
+        {{colon, bar}, nullptr},
+        {{unread, colon}, nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QString> cause = sharedFailureCause(c.issues, Language::English);
+        ASSERT_EQ(cause.has_value(), c.cause != nullptr) << c.issues.size();
+        if (cause) {
+            EXPECT_EQ(*cause, QString::fromUtf8(c.cause));
+        }
+    }
+}
+
 // A failed or flagged file is said in words in either language: its reason's title, and for a name the drive does not
 // allow, the refused character shown and named; never the engine's message with what the system said.
 TEST(IssueReason, AFileIssueIsSaidInWordsNamingTheRefusedCharacter) {
@@ -183,5 +225,28 @@
     }
 }
 
+// Only consecutive issues share a line, which names the first file and how many more it stands for.
+TEST(FileIssueLines, ConsecutiveIssuesOfOneReasonAreOneLine) {
+    const FileIntegrityIssue issues[] = {
+        {"CLIP/C0001.MP4", "source_read_error", "x"}, {"CLIP/C0002.MP4", "source_read_error", "x"},
+        {"CLIP/C0003.MP4", "source_read_error", "x"}, {"CLIP/C0004.MP4", "dest_write_error", "y"},
+        {"CLIP/C0005.MP4", "source_read_error", "x"},
+    };
+    std::vector<const FileIntegrityIssue*> pointers;
+    for (const FileIntegrityIssue& issue : issues) pointers.push_back(&issue);
+    const std::vector<FileIssueLine> lines = fileIssueLines(pointers);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].first, &issues[0]);
+    EXPECT_EQ(lines[0].more, 2);
+    EXPECT_EQ(lines[1].first, &issues[3]);
+    EXPECT_EQ(lines[1].more, 0);
+    EXPECT_EQ(lines[2].first, &issues[4]);
+    EXPECT_EQ(lines[2].more, 0);
+    const QString place = fileIssueLinePlace(lines[0], Language::English);
+    EXPECT_TRUE(place.startsWith("CLIP/C0001.MP4"));
+    EXPECT_TRUE(place.contains("+2 more"));
+    EXPECT_EQ(fileIssueLinePlace(lines[1], Language::English), "CLIP/C0004.MP4");
+}
+
 }  // namespace
 }  // namespace quivane::app
